The window tests cover closing Form1 in the middle of a scan, but they do not press Escape during one, although Escape is the user's way to stop a scan and keep working. Cover it. The scan should end early, the window should stay open and usable, the files found so far should remain listed, and the next scan should run to its end.

Form1 has two ways to interrupt a scan. The neighbouring slot, closing_during_scan_stops_it_and_closes, exercises closing the window. The other way is Escape: form::Form1::Escape_Press is documented as stopping a scan at once while the list keeps what it found, and qt::Form1 declares an eventFilter for Escape anywhere in the window while a run holds it. No slot here presses that key. If the filter stopped reacting, or if Escape began to close the window as the close button does, these tests would still pass.

The new slot, escape_during_scan_stops_it_and_keeps_the_window, uses the same setup as the closing one: a form whose file system waits 20 ms per folder read, and a folder big with 50 .jpg files. The delay is there so that the scan reaches a break for events. A zero-length QTimer::singleShot then fires inside the scan and sends the key. qt::Form1 has no public slot for Escape, so a real key press is the only way in, and it also covers the event filter. I send it to Text1 because the buttons are disabled during a walk, whereas Text1 probably stays enabled, as a focused control would be for a real user. The callback records form_->scanning() before the press, so the test fails if the key ever arrives when no scan is running.

How many files are listed at the stop depends on the machine, so I do not fix a number. The test requires fewer than 50 and compares each listed path with the file expected at that position. If 10 files are listed, they must be f100.jpg to f109.jpg, and Label2 must read 共计读取10条（已停止）. A count of 0 is also accepted, because on a loaded machine the timer may fire before the first file is listed; the path loop then checks nothing, but the caption is still compared. Asserting at least one file would risk a failure that says nothing about Escape.

The difference from closing is checked directly: after the scan returns, the form must still be visible, scanning() must be false and Command1 must be enabled. I leave Command2 and the progress maximum out, because they probably depend on whether anything was found before the stop.

A stop request that outlived its scan would be easy to miss, since the first scan would look right and every later one would end early. The slot therefore scans the same folder again without a key press and expects all 50 files and the plain caption 共计读取50条. The file names come from a small local lambda, so that the tree and the expected paths cannot drift apart. Only the tests change; the window's behaviour stays as it is.

@@ -123,6 +123,7 @@
   void name_that_is_not_utf8_keeps_its_bytes();
   void copy_button_resets_progress_and_disarms();
   void buttons_refuse_presses_during_scan();
+  void escape_during_scan_stops_it_and_keeps_the_window();
   void closing_during_scan_stops_it_and_closes();
 };
 
@@ -492,6 +493,36 @@
   QCOMPARE(form_->progress_max(), 1.0f);
 }
 
+void Form1Test::escape_during_scan_stops_it_and_keeps_the_window() {
+  open_form(std::chrono::milliseconds(20));
+  TempTree tree{"big/"};
+  const auto file = [](std::size_t i) { return "big/f" + std::to_string(100 + i) + ".jpg"; };
+  for (std::size_t i = 0; i < 50; ++i) tree.add(file(i));
+  bool scanning_at_press = false;
+  QTimer::singleShot(0, form_.get(), [&] {
+    scanning_at_press = form_->scanning();
+    QTest::keyClick(control<QLineEdit>("Text1"), Qt::Key_Escape);
+  });
+  scan(typed(tree, "big"));
+  QVERIFY(scanning_at_press);
+  // Escape ends the scan alone: the window stays, ready for the next one.
+  QVERIFY(form_->isVisible());
+  QVERIFY(!form_->scanning());
+  QVERIFY(control<QPushButton>("Command1")->isEnabled());
+  // The list keeps what was found until then, in order.
+  const std::size_t listed = form_->file_list().size();
+  QVERIFY2(listed < 50, qPrintable(QString::number(listed)));
+  for (std::size_t i = 0; i < listed; ++i)
+    QCOMPARE(std::string(form_->file_list().path(i)), tree.path(file(i)));
+  QCOMPARE(control<QLabel>("Label2")->text(),
+           QStringLiteral("共计读取%1条（已停止）").arg(listed));
+
+  // The stop was for that scan only: the next one reads the whole folder.
+  scan(typed(tree, "big"));
+  QCOMPARE(form_->file_list().size(), std::size_t{50});
+  QCOMPARE(control<QLabel>("Label2")->text(), QStringLiteral("共计读取50条"));
+}
+
 void Form1Test::closing_during_scan_stops_it_and_closes() {
   open_form(std::chrono::milliseconds(20));
   TempTree tree{"big/"};
